The support card tests leave parts of `list_world_bloom_support_cards` unpinned. The three switches are switched on together, so a mix-up between the master rank maximum and the skill maximum could pass. The fixture has no third-turn table, so third-turn bonuses are never checked. The limited row for character 2 is only ever checked as ignored, and the order of equal copies of one card is not checked. Please cover each switch alone, third-turn values, a request naming character 2 for event 141, and the player's order among equal copies. Existing checks must stay.

The tests compare lists of card ids and bonuses against one hand-built `MasterData`. That works well for the cases they reach, but some promises of `list_world_bloom_support_cards` are either reached only in combination or not reached at all. I want to close those gaps inside this test file, without touching the program.

The first gap is the switches. The call under the comment about maxima passes `{true, true, true}`, so rank, skill and unit handling all change at once. Card 10 then gets 15 + 4 + 3 = 22. That sum is the same whichever switch supplies the 4 and whichever supplies the 3. If the implementation read `support_master_max` where it should read `support_skill_max`, and the reverse, the result would still be 22.

Turning the switches on one at a time separates them. For turn 1 of event 141 with character 1, card 10 at rank 5 and skill level 4 is worth 15 + 2.5 + 2.5 = 20 with no switch. With only the master rank maximum it is 15 + 4 + 2.5 = 21.5, and with only the skill maximum it is 15 + 2.5 + 3 = 20.5. The two results differ, so swapped switches fail both cases.

The second copy of card 11, at skill level 1 and rank 0, is an even sharper input. Its plain value is 10 + 3.5 = 13.5, because neither player value has a row in the table. The master rank maximum alone brings it to 17.5 and the skill maximum alone to 16.5. It also shows that the value which is not raised stays at the player's 1 or 0.

A bonus alone says little about card 13, because its rarity 3 table has no rank or skill rows and its bonus is 4 under every switch. The record also carries `master_rank` and `skill_level`, which the header describes as the values the bonus was computed with. I therefore compare four values per record in these cases: card id, bonus, master rank and skill level. Card 13 then has to show rank 0 and skill level 4 under the first switch, but rank 5 and skill level 7 under the second.

I considered extending `bonuses()` to return those extra values, but every existing expected list would then have to be rewritten for no gain. A separate helper, `valued()`, leaves those checks exactly as they are. A `std::tuple` gives equality and readable failure output without further code, at the price of one standard include.

Cards outside the featured unit need some care. The header does not clearly say which rank a record shows for a card that earns nothing because of its unit, so I do not want to pin that. I keep cards 12 and 14 in their own list and compare only their bonuses. They must stay at 0 under either maximum, and become 15 and 4 when `filter_other_unit` is set alone. The cards in the unit must keep their plain values in that last case.

The second gap is the third table. The fixture assigns `world_bloom_support_wl1` and `world_bloom_support_wl2` and then goes straight on to the limited rows, while `MasterData` also has `world_bloom_support_wl3`. A third-turn list with owned cards would therefore have no rates to find. I add a table with its own numbers: specific 8, others 5, rank 5 worth 1, and skill level 4 worth 0.5. Its maxima rows give 2 for rank 9 and 1.5 for skill level 6.

With those numbers, card 10 on turn 3 is worth 9.5 and card 11 is worth 6.5. Both maxima raise them to 11.5 and 8.5. None of these equals a first-table result, so reading the wrong table is visible. Card 13 has rarity 3, which the third table leaves out, so it must give 0 instead of falling back to the 4 it earns elsewhere. I make this request without an event, because the one event-0 limited row belongs to card 16, which is not in the list.

The third gap is the character in the request. The fixture has a limited row of 100 for event 141, character 2 and card 11, and its comment only says that it is ignored while character 1 is featured. Nothing shows it being applied. A request that names character 2 should use that row and drop the 3.5 that belongs to character 1. Card 11 then becomes a specific card worth 15 + 5 + 100 = 120, its weaker copy is worth 115, and card 10 falls to the others rate with 15.

For that case I count every unit, so that the result rests on the character and not on how the two spellings of the unit name compare. I also leave card 16 out. It would depend on how the padded "specific " row of the rarity 3 table is matched, and that is a separate question which I would have to check in the implementation first.

The fourth gap is ordering. The header promises bonus descending, then card id ascending, then the player's order. In the event 141 list for turn 2, both copies of card 11 have a bonus of 0, so the pairs look identical and swapping the copies changes nothing. Their skill levels, 4 and 1, tell them apart, so I check those at indices 3 and 4. I also pass the copies the other way round, because otherwise a sort that happens to favour the higher skill level would pass.

All expected numbers are sums of halves and whole numbers, so they are exact as `double` and plain equality is safe. The added table cannot disturb the accept and reject cases if, as is probably so, they own no cards when they reach turn 3. The comments on the fixture and at the top of the file have to follow, since they describe the tables, the character 2 row and how results are compared.

@@ -2,15 +2,17 @@
  * Exercises list_world_bloom_support_cards and its JSON writer against one small hand-built master
  * data set. The tests pin which turn, event and character combinations are accepted or rejected,
  * and the bonus each owned card earns from the support tables and limited rows. They also pin the
- * order of the returned list and the effect of the three option flags described as counting every
- * unit and replacing the player's values with maxima. Results are compared as (card id, bonus)
- * pairs built by bonuses().
+ * order of the returned list and the effect of the three option flags, together and one at a time:
+ * one counts every unit, the other two replace the player's master rank and skill level with
+ * maxima. Results are compared as (card id, bonus) pairs built by bonuses(), or as the longer
+ * lines built by valued() where the rank and skill level behind a bonus matter too.
  */
 #include "auxiliary/world_bloom_support_cards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vdz {
 namespace {
@@ -18,6 +20,8 @@
 // Characters 1 and 2 sing in light_sound, 5 in idol, 21 is a virtual singer.
 // The support table values rarity 4 as: specific 15, others 10, master rank 5
 // +2.5, skill level 4 +2.5; rarity 3 as specific 6, others 4, nothing else.
+// The third turn's table values rarity 4 alone: specific 8, others 5, master
+// rank 5 +1, skill level 4 +0.5.
 MasterData support_master() {
     MasterData master;
     const auto card = [](i32 id, i32 character, u32 rarity, std::optional<std::string> support) {
@@ -63,8 +67,16 @@
     unknown.world_bloom_support_deck_character_bonuses = {{"others", 50.0}};
     master.world_bloom_support_wl1 = {unknown, rarity4, rarity3};
     master.world_bloom_support_wl2 = {rarity3};
+    // No rate equals one of the first table, so a bonus shows which table it came from.
+    WBSupportDeckBonus third_turn;
+    third_turn.card_rarity_type = "rarity_4";
+    third_turn.world_bloom_support_deck_character_bonuses = {{"specific", 8.0}, {"others", 5.0}};
+    third_turn.world_bloom_support_deck_master_rank_bonuses = {{5, 1.0}, {9, 2.0}};
+    third_turn.world_bloom_support_deck_skill_level_bonuses = {{4, 0.5}, {6, 1.5}};
+    master.world_bloom_support_wl3 = {third_turn};
     // Both 141/1/11 rows add to card 11, for +3.5 in all. The character-2 row is ignored while
-    // character 1 is featured, and the event-0 row applies to a request without an event.
+    // character 1 is featured and replaces them when the request names character 2. The event-0
+    // row applies to a request without an event.
     master.world_bloom_unit_event_bonuses = {
         {141, 1, 11, 3.0}, {141, 1, 11, 0.5}, {141, 2, 11, 100.0}, {0, 1, 16, -20.0}};
     return master;
@@ -160,6 +172,16 @@
                                      {15, 0.0},
                                      {17, 0.0}}));
 
+    // Copies of one card with equal bonuses keep the player's order, whichever comes first.
+    EXPECT_EQ((*cards)[3].skill_level, 4);
+    EXPECT_EQ((*cards)[4].skill_level, 1);
+    const auto swapped = list_world_bloom_support_cards({owned(11, 1, 0), owned(10), owned(11)},
+                                                        master, world_bloom({}, 141, {}), {});
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(bonuses(*swapped), (Line{{10, 0.0}, {11, 0.0}, {11, 0.0}}));
+    EXPECT_EQ((*swapped)[1].skill_level, 1);
+    EXPECT_EQ((*swapped)[2].skill_level, 4);
+
     // Turn 1: the limited rows of event 141 for character 1 add to card 11.
     auto options = world_bloom(1, 141, {});
     cards = list_world_bloom_support_cards(user, master, options, {});
@@ -180,7 +202,7 @@
     EXPECT_EQ((*cards)[1].skill_level, 4);
     EXPECT_EQ((*cards)[2].skill_level, 1);
 
-    // Every unit counts; the maxima replace the player's values.
+    // All three switches together: every unit counts; the maxima replace the player's values.
     cards = list_world_bloom_support_cards(user, master, options, {true, true, true});
     ASSERT_TRUE(cards.ok());
     // Rank 9 adds 4.0 and skill 6 adds 3.0. Card 10 gets 15 + 4 + 3 = 22 and card 11 gets 10 + 4 +
@@ -211,6 +233,93 @@
     EXPECT_EQ(sixteen->bonus, 0.0);
 }
 
+// (card id, bonus, master rank, skill level) of one record.
+using ValuedLine = std::tuple<i32, double, i32, i32>;
+
+// The line of every record, in list order.
+std::vector<ValuedLine> valued(const std::vector<WorldBloomSupportCard>& cards) {
+    std::vector<ValuedLine> out;
+    for (const auto& card : cards)
+        out.emplace_back(card.card_id, card.bonus, card.master_rank, card.skill_level);
+    return out;
+}
+
+TEST(WorldBloomSupportCards, EachSwitchAlone) {
+    const MasterData master = support_master();
+    const auto options = world_bloom(1, 141, {});
+    // Cards of the featured unit, and cards of another one.
+    const std::vector<UserCard> unit_cards = {owned(13), owned(11), owned(10), owned(11, 1, 0)};
+    const std::vector<UserCard> other_cards = {owned(14), owned(12)};
+    struct Case {
+        const char* name;
+        SupportCardSettings settings;
+        std::vector<ValuedLine> unit;
+        std::vector<std::pair<i32, double>> others;
+    };
+    const Case cases[] = {
+        {"no switch",
+         {false, false, false},
+         {{10, 20.0, 5, 4}, {11, 18.5, 5, 4}, {11, 13.5, 0, 1}, {13, 4.0, 5, 4}},
+         {{12, 0.0}, {14, 0.0}}},
+        // Rank 9 adds 4.0 and the skill level stays the player's; rarity 3 has no master lessons.
+        {"support_master_max",
+         {true, false, false},
+         {{10, 21.5, 9, 4}, {11, 20.0, 9, 4}, {11, 17.5, 9, 1}, {13, 4.0, 0, 4}},
+         {{12, 0.0}, {14, 0.0}}},
+        // Skill level 6 adds 3.0 and the rank stays the player's; rarity 3 goes to level 7.
+        {"support_skill_max",
+         {false, true, false},
+         {{10, 20.5, 5, 6}, {11, 19.0, 5, 6}, {11, 16.5, 0, 6}, {13, 4.0, 5, 7}},
+         {{12, 0.0}, {14, 0.0}}},
+        // The unit's cards keep their plain values; the others earn the others rate.
+        {"filter_other_unit",
+         {false, false, true},
+         {{10, 20.0, 5, 4}, {11, 18.5, 5, 4}, {11, 13.5, 0, 1}, {13, 4.0, 5, 4}},
+         {{12, 15.0}, {14, 4.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unit = list_world_bloom_support_cards(unit_cards, master, options, c.settings);
+        ASSERT_TRUE(unit.ok()) << unit.error().message;
+        EXPECT_EQ(valued(*unit), c.unit);
+        const auto others =
+            list_world_bloom_support_cards(other_cards, master, options, c.settings);
+        ASSERT_TRUE(others.ok()) << others.error().message;
+        EXPECT_EQ(bonuses(*others), c.others);
+    }
+}
+
+TEST(WorldBloomSupportCards, ThirdTurnReadsItsOwnTable) {
+    const MasterData master = support_master();
+    const std::vector<UserCard> user = {owned(13), owned(11), owned(10)};
+    const auto options = world_bloom(3, {}, 1);
+    using Line = std::vector<std::pair<i32, double>>;
+    // Card 10 gets 8 + 1 + 0.5 and card 11 gets 5 + 1 + 0.5. Rarity 3 has no row in this table
+    // and does not fall back to another one.
+    auto cards = list_world_bloom_support_cards(user, master, options, {});
+    ASSERT_TRUE(cards.ok());
+    EXPECT_EQ(bonuses(*cards), (Line{{10, 9.5}, {11, 6.5}, {13, 0.0}}));
+
+    // Rank 9 adds 2.0 and skill level 6 adds 1.5.
+    cards = list_world_bloom_support_cards(user, master, options, {true, true, false});
+    ASSERT_TRUE(cards.ok());
+    EXPECT_EQ(bonuses(*cards), (Line{{10, 11.5}, {11, 8.5}, {13, 0.0}}));
+}
+
+TEST(WorldBloomSupportCards, RequestCharacterReplacesTheEvents) {
+    const MasterData master = support_master();
+    const std::vector<UserCard> user = {owned(12), owned(11), owned(10), owned(11, 1, 0)};
+    // Without a character in the request, event 141 would feature character 1. Every unit counts
+    // here, so the list depends on the character alone.
+    const auto cards = list_world_bloom_support_cards(user, master, world_bloom(1, 141, 2),
+                                                      {false, false, true});
+    ASSERT_TRUE(cards.ok());
+    using Line = std::vector<std::pair<i32, double>>;
+    // Card 11 is now specific: 15 + 2.5 + 2.5 + 100, and 15 + 100 for the copy with skill 1 and
+    // rank 0. The +3.5 of character 1 is gone, and card 10 earns the others rate.
+    EXPECT_EQ(bonuses(*cards), (Line{{11, 120.0}, {11, 115.0}, {10, 15.0}, {12, 15.0}}));
+}
+
 TEST(WorldBloomSupportCards, WritesSortedKeys) {
     // The fields in order are bonus, card id, skill level, master rank, level and after training,
     // then a flag that writes default_image as special_training when true and as original when
